The rises dialog of the spiral stair asks the user to pick a division of the storey height, yet the table has no column for the height of a single rise or for the angle of a single step. It also does not say how a row compares with the stair as it is now. Please show, for the marked row, the rise height, the step angle and the stair angle, each beside the stair's present value where there is one. The display must follow the marked row, and it must be empty when there are no solutions.

The dialog exists to choose one SpiralSolution out of a list. The table has five columns: Steigungen, Auftritt, Schrittmaß, Steigungswinkel and Treppenwinkel. SpiralSolution also carries m_rise, the storey height divided by the rises, and m_step_angle, and neither of them has a column. The user therefore picks a rise count without seeing the rise height that it produces, although that is probably the first number a stair builder asks for.

The second gap is the comparison. The record holds m_stair, the stair as it stands, and that model knows its applied rise, its common step angle and its total rotation. The table offers only the new figures. Somebody who opens the dialog to move from 16 rises to 15 has to remember the old values or cancel and look them up.

The direct answer would be two more columns. I reject that because the number of columns and the cell texts come from SPIRAL_RISES_COLUMNS and SpiralSolutionCells, which belong to the record's side and are also tied to the sort order. The table is also only 452 pixels wide, so more columns would probably bring a horizontal scroll bar. And a column still cannot show the present value, which is the same for all rows.

Reusing the ID_MESSAGE field under the table is tempting, because it stays hidden while there are solutions. But its text and its visibility both depend on m_solutions.empty(), so a visible field there means that no table can be offered. Giving it a second meaning would blur that, so I leave it alone.

There is free room on the left. The ID_RECALC button starts at y 122 and is 26 high, so it ends at 148, while the table beside it reaches down to 334. A label at y 160 with height 174 ends on the same bottom edge as the table and takes the 172-pixel width of the button. As static text it should take no focus, so the keyboard path through the dialog should stay as it is.

The label needs a control id. The dialog's other ids live in its class, but nothing outside this file has to address the label, so a constant in the anonymous namespace is enough. I choose 1465, which is free among this dialog's ids. A test can still read the label by passing that number to GetItemText.

For the content I want a small table in the style of kColumns: a name, a number format, the member of SpiralSolution, and a function that reads the present value from the stair. The three entries are the rise from m_rises[0], the step angle from CommonAngle() and the stair angle from m_dim.m_rotation. The stair angle already has a column, but it belongs here because the table does not tell what the stair has now.

The heading gives the rise count of the marked row, so the label makes sense when read alone. Lengths are written in millimetres and angles in degrees, whatever the display unit is, because the cells next to the label are also in millimetres and degrees as stored. Switching only the label to inches would put two units side by side for the same row.

Take a storey height of 2750 and a stair that now has 16 rises, so its rise is 171.875. If the user marks the row with 15 rises, m_rise is 183.333. Today the dialog shows neither number. With the label, the text under Steigungshöhe reads "183.3 mm (bisher 171.9 mm)", and the heading says "15 Steigungen".

If the user marks the row with 16 rises instead, both values print as 171.9 mm, and repeating the number would only make the reader look for a difference. The line then reads "171.9 mm (wie bisher)". I compare the formatted texts and not the doubles, because a deviation in the twelfth decimal place would otherwise produce two identical numbers presented as a change.

The present value can be missing. m_stair may be null, since the record starts that way, and a stair whose flight has not been calculated may hold a rise of 0. In both cases a note such as "bisher 0.0 mm" would be wrong, so a present value that is not positive leaves only the offered value. This check applies to each of the three values separately.

The label has to change at two moments. FillTable marks a row itself, and while m_filling is set the selection events count as the program's own and are not read back, so FillTable must write the text directly from its mark. This also covers the case in which no row matches and the first row is marked. With no solutions, mark stays at -1 and the text becomes empty. Sorting and recalculating probably both end in FillTable, which I still have to confirm.

The other moment is the user's own selection, and ReadMark is the right place for that. It already writes m_choice and m_rise_count from the selected row, so the text is taken from the same row as the record and the two cannot disagree there. When the selection is empty, ReadMark returns before it touches the choice, and the label then keeps its text as well. Writing a label's text opens no message box and moves no focus, so it is also safe when ReadMark runs because the table loses the focus.

A test should open the dialog with a known stair, read the label and check the heading and the rise of the row that is marked at the start. It should then select another row and expect the new values, and sort by a column and expect the text to match whichever row is marked afterwards. An empty solution list should give an empty label while the message field still appears. A record without a stair should show the offered values with no brackets. The record's output does not change, because m_choice and m_rise_count are set from the same row as before.

@@ -5,7 +5,9 @@
  * ReadMark copies the selected row into m_choice and m_rise_count when a row is selected, when the
  * table loses focus, and on OK. Recalculate builds a new list for the entered walking-line offset
  * and falls back to the stair's own walking line if that fails. Column clicks sort the list,
- * alternating between ascending and descending.
+ * alternating between ascending and descending. The details label at the left names the rise, the
+ * step angle and the stair angle of the marked row, each beside the value that the stair has now.
+ * FillTable writes it for the row that it marks itself, ReadMark for the row that the user selects.
  */
 #include "dialogs/stair/DlgSpiralRises.h"
 
@@ -19,12 +21,18 @@
 
 constexpr char16_t kNotPossible[] = u"Leider nicht möglich!";
 
+// The label with the details of the marked row. Only this file addresses it, so its id stands here
+// and not with the ids of the class; it must differ from all of them.
+constexpr int kDetailsLabel = 1465;
+
 // Template 436 × 260 dialog units; the places in client pixels. The table fills the right-hand
-// side above the buttons, the offset stands at the upper left.
+// side above the buttons, the offset stands at the upper left. The details of the marked row stand
+// below the recalculation button and end level with the table.
 const KCDlgItem kRows[] = {
     {DlgSpiralRises::ID_OFFSET_LABEL, KCDlgKind::Label, u"Static", 10, 12, 172, 76, KC_DS_PIXELS},
     {DlgSpiralRises::ID_OFFSET, KCDlgKind::Edit, u"", 10, 92, 120, 20, KC_DS_PIXELS | KC_DS_RIGHT},
     {DlgSpiralRises::ID_RECALC, KCDlgKind::Button, u"Button1", 10, 122, 172, 26, KC_DS_PIXELS},
+    {kDetailsLabel, KCDlgKind::Label, u"", 10, 160, 172, 174, KC_DS_PIXELS},
     {DlgSpiralRises::ID_TABLE, KCDlgKind::ListView, u"", 192, 12, 452, 322, KC_DS_PIXELS},
     {DlgSpiralRises::ID_MESSAGE, KCDlgKind::Edit, u"", 192, 342, 452, 20, KC_DS_PIXELS | KC_DS_READONLY | KC_DS_HIDDEN},
     {KC_IDOK, KCDlgKind::Button, u"OK", 404, 384, 76, 26, KC_DS_PIXELS},
@@ -44,6 +52,53 @@
     {u"Schrittmaß", wxLIST_FORMAT_CENTRE, 72},   {u"Steigungswinkel", wxLIST_FORMAT_CENTRE, 100},
     {u"Treppenwinkel", wxLIST_FORMAT_CENTRE, 100},
 };
+
+// One value of the details label: its name, its number format, where a solution keeps it, and how
+// the stair's present value is read.
+struct Detail {
+    const char16_t* name;
+    const char16_t* format;
+    double SpiralSolution::*offered;
+    double (*present)(const ACSpiralStair& stair);
+};
+// The rise and the step angle have no column in the table. The stair angle has one, but the table
+// does not tell which angle the stair has now. Like the table's cells, the values are shown in
+// millimetres and degrees whatever the display unit is.
+const Detail kDetails[] = {
+    {u"Steigungshöhe", u"%.1f mm", &SpiralSolution::m_rise,
+     [](const ACSpiralStair& stair) { return stair.m_steps.m_rises[0]; }},
+    {u"Stufenwinkel", u"%.2f°", &SpiralSolution::m_step_angle,
+     [](const ACSpiralStair& stair) { return stair.m_steps.CommonAngle(); }},
+    {u"Treppenwinkel", u"%.2f°", &SpiralSolution::m_stair_angle,
+     [](const ACSpiralStair& stair) { return stair.m_dim.m_rotation; }},
+};
+
+// The two lines of one value, for example "Steigungshöhe:" and "183.3 mm (bisher 171.9 mm)".
+std::u16string DetailText(const Detail& detail, const SpiralSolution& row, const ACSpiralStair* stair)
+{
+    const std::u16string offered = KCFormatString(detail.format, row.*detail.offered);
+    // Without a stair, or while the stair has no such value yet, there is nothing to compare with.
+    const double present = stair ? detail.present(*stair) : 0.0;
+    if (present <= 0.0)
+        return KCFormatString(u"%s:\n%s", detail.name, offered);
+    // The texts are compared and not the numbers, so that a difference too small to be shown does
+    // not appear as a change between two equal numbers.
+    const std::u16string before = KCFormatString(detail.format, present);
+    if (before == offered)
+        return KCFormatString(u"%s:\n%s (wie bisher)", detail.name, offered);
+    return KCFormatString(u"%s:\n%s (bisher %s)", detail.name, offered, before);
+}
+
+// The whole text of the details label for one row of the table.
+std::u16string RowDetails(const SpiralSolution& row, const ACSpiralStair* stair)
+{
+    std::u16string text = KCFormatString(u"Markierte Zeile:\n%d Steigungen\n", row.m_rises);
+    for (const Detail& detail : kDetails) {
+        text += u"\n";
+        text += DetailText(detail, row, stair);
+    }
+    return text;
+}
 
 wxString Wx(std::u16string_view s)
 {
@@ -144,6 +199,12 @@
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         table->EnsureVisible(mark);
     }
+    // The selection made above is not read back, so the details are written here, also for a first
+    // row that is marked only because none matches. Without rows the label is empty.
+    std::u16string details;
+    if (mark >= 0)
+        details = RowDetails(m_solutions[static_cast<std::size_t>(mark)], m_stair);
+    SetItemText(kDetailsLabel, details);
     // The message line tells that no table can be offered.
     SetItemText(ID_MESSAGE, m_solutions.empty() ? kNotPossible : u"");
     ShowItem(ID_MESSAGE, m_solutions.empty());
@@ -160,7 +221,11 @@
     if (mark < 0 || mark >= static_cast<long>(m_solutions.size()))
         return;
     m_choice = static_cast<int>(mark);
-    m_rise_count = m_solutions[static_cast<std::size_t>(mark)].m_rises;
+    const SpiralSolution& row = m_solutions[static_cast<std::size_t>(mark)];
+    m_rise_count = row.m_rises;
+    // The details come from the same row as the record, so the label always names the row that was
+    // read last.
+    SetItemText(kDetailsLabel, RowDetails(row, m_stair));
 }
 
 void DlgSpiralRises::SortByColumn(int column)
